When a command or a terminal session in the terminal help tests ends the wrong way, the failure hardly says what happened. It shows a raw wait status such as 256 or -1, often without the output. A shell that could not be started is reported as "groff is not installed", and the test is skipped. Failures should name the command, say in words how it ended or why it could not be run, and include what it printed. An unreadable manual page should be reported as such. Existing expectations must stay as strict as they are.

The tests learn how a program ended in two ways. RunCommand goes through popen and pclose, and TerminalSession::WaitExit returns a status as from waitpid. Both give a wait status, not an exit code, and the assertions mostly print that integer as it is. A reader of a failed run has to decode the number by hand before knowing whether the program exited with an error, was killed or never ran.

Take groff exiting with code 1 in the manual page test. Today EXPECT_EQ(warnings.status, 0) reports 256 against 0 and adds no text. The new assertion gives the groff command line, then "exited with status 1, expected exit status 0", and then the captured output. The separate check that the output is empty stays, because groff can warn and still exit with 0.

The value -1 is worse, because it has several meanings. In RunCommand it is what remains when popen returns null, and it is also what pclose returns when it fails. From WaitExit it means that the program did not end in time, with a default limit of 30 seconds. In the session tests the failing ASSERT_TRUE(WIFEXITED(status)) prints just -1 for that case. The cause is known where the value is produced, so that is where I want to record it.

So CommandResult gets two more strings: the command, and an error that says why the status or the output cannot be relied on. RunCommand fills the error from errno right after the call that failed. For a popen that fails with EAGAIN, the present result is a status of -1 and empty output. The new result also holds "could not be started: " followed by the system's text for EAGAIN.

There is a quieter gap in the read loop. It stops when fread returns 0, and that happens at the end of the output and also on a read error. At present a read error leaves truncated output, and if the command exits with 0 nothing mentions it. I check ferror after the loop and still call pclose, so the process is collected either way. If pclose fails as well, the earlier read error is kept, since it is the first cause.

Have is where a lost error does real damage. It compares the status with 0, so a shell that never started looks the same as a missing program. The test then skips with "groff is not installed" or "cmake is not installed", and a run that checked nothing looks harmless. I make Have add a test failure when the result carries an error. The caller may still reach its GTEST_SKIP, but googletest counts a test with a recorded failure as failed even when it is also skipped.

For a program that is really absent, Have must behave as before. There command -v runs, exits with a nonzero status and leaves the error empty, so Have returns false and the skip stands. I do not look at the particular nonzero value, because shells differ in it.

I could append more text with << at each assertion, as some of them already do with install.out or page.out. That would repeat the decoding everywhere, and it is how the present unevenness arises. A helper that returns ::testing::AssertionResult fits better: ExitedWith(code, run) holds the condition and builds the message, and it works with both EXPECT_TRUE and ASSERT_TRUE. It passes only for a normal exit with the wanted code and an empty error. That is as strict as comparing a status with 0, and stricter when reading failed.

The description itself goes into DescribeEnd, which ExitedWith uses. A session whose program dies from signal 11 without a core dump has the wait status 11, and today the failure prints 11, which is easily mistaken for an exit code. DescribeEnd writes "ended by signal 11" with the name from strsignal. Any other status without an error is still given as a number, so nothing disappears from the message. The output is passed through ::testing::PrintToString, because a session's output may contain escape bytes that should not reach the reader's own terminal.

To use the same helper for sessions I turn a finished TerminalSession into a CommandResult. FinishedSession calls WaitExit, copies Output() and translates -1 into "did not end in time". The copy is taken after the wait, so it holds what the program had written by then, which is just what one wants to see when it hangs.

The choice between EXPECT and ASSERT needs care. In the help test the present ASSERT_TRUE stops when the program has not exited, while a wrong exit code lets the other checks run. I keep that split: an EXPECT_TRUE on ExitedWith, then a return if the program did not exit normally. The return matters because the same program is run again later through RunCommand, which has no time limit, so a hanging program would block the whole test run.

In the loop over terminal types every session has its own limit, so a program that hangs on one type need not stop the others. An EXPECT_TRUE is enough there, and the remaining types are still tried. The refused run just before the loop becomes an EXPECT_TRUE too, and its exact text is still compared afterwards. The formatted manual page keeps an ASSERT, since searching the output of a failed groff would only produce noise.

The install test has its own vague spots. A failed stat shows -1 and the installer's output, but neither the path nor the reason, so I save errno at once and print both. The two streams that compare the manual pages are never checked for being open. If neither file can be read, both strings are empty and compare equal. If just one cannot be read, the failure is a large text difference that hides the reason. Asserting is_open on each stream names the file that cannot be read.

For the installed program's --version I attach DescribeEnd to the existing text comparison and do not demand an exit status. The test pins only the printed line today, and I do not want to slip in a new requirement on the program under the heading of better messages. These tests check the program, so I add no cases for the helpers. What has to hold is that a healthy program passes as before, and that each expected exit code, 0 or 1, is still required where it is required now.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +23,14 @@
 const fs::path kManPage =
     fs::path(__FILE__).parent_path() / ".." / ".." / "doc" / "tavlik.1";
 
-// The status is what pclose returns, a wait status and not an exit code: take it apart with
-// WIFEXITED and WEXITSTATUS. Comparing it with 0 directly works for success. It stays -1 when the
-// command could not be started.
+// How a command ended and what it printed. The status is a wait status and not an exit code:
+// check it with ExitedWith, which also explains a failure. It is -1 when there is none to be had,
+// and error then says why.
 struct CommandResult {
+  std::string command;  // what a failure message calls it
   int status = -1;
-  std::string out;  // standard output and standard error together
+  std::string out;    // standard output and standard error together
+  std::string error;  // why status or out cannot be relied on; empty when they can
 };
 
 // The redirection is appended to the text, so in a list or pipeline it applies to the last command
@@ -34,17 +38,67 @@
 // full pipe.
 CommandResult RunCommand(const std::string& command) {
   CommandResult run;
+  run.command = command;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.error = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  // fread returns 0 for an error as well as at the end, and the output is then cut short.
+  if (std::ferror(pipe))
+    run.error = std::string("its output could not be read to the end: ") + std::strerror(errno);
   run.status = pclose(pipe);
+  // An earlier read error is the first cause and is kept.
+  if (run.status == -1 && run.error.empty())
+    run.error = std::string("its exit status could not be had: ") + std::strerror(errno);
   return run;
 }
 
+// Waits for the program in the terminal to end, and gives the result in the same form as
+// RunCommand does.
+CommandResult FinishedSession(TerminalSession& s) {
+  CommandResult run;
+  run.command = "the program in the terminal";
+  run.status = s.WaitExit();
+  run.out = s.Output();
+  if (run.status == -1) run.error = "did not end in time";
+  return run;
+}
+
+// For failure messages: which command it was and how it ended, in words.
+std::string DescribeEnd(const CommandResult& run) {
+  std::string end;
+  if (WIFEXITED(run.status)) {
+    end = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    const int signo = WTERMSIG(run.status);
+    end = "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  } else if (run.error.empty()) {
+    end = "ended with wait status " + std::to_string(run.status);
+  }
+  if (!end.empty() && !run.error.empty()) end += "; ";
+  return run.command + ": " + end + run.error;
+}
+
+// Holds when the command ran without trouble and exited by itself with this code. The output is
+// printed escaped, so that escape bytes in it do not reach the reader's terminal.
+::testing::AssertionResult ExitedWith(int code, const CommandResult& run) {
+  if (run.error.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeEnd(run) << ", expected exit status " << code
+         << "\nIt printed: " << ::testing::PrintToString(run.out);
+}
+
 bool Have(const std::string& program) {
-  return RunCommand("command -v " + program).status == 0;
+  const CommandResult run = RunCommand("command -v " + program);
+  // Without an answer from the shell the program may well be installed. The failure keeps the
+  // caller's skip from hiding that.
+  if (!run.error.empty()) ADD_FAILURE() << DescribeEnd(run);
+  return run.status == 0;
 }
 
 // For paths put into a shell command. Blanks are covered, but the path must not contain a single
@@ -61,9 +115,10 @@
 TEST(TerminalHelp, HelpTellsOptionsFilesKeysAndARealModemInEightyColumns) {
   ScratchDir dir;
   TerminalSession s(SessionOptions{{"--help"}, dir.path()});
-  const int status = s.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const CommandResult ended = FinishedSession(s);
+  EXPECT_TRUE(ExitedWith(0, ended));
+  // A program that hangs here would hang RunCommand below too, which has no time limit.
+  if (!WIFEXITED(ended.status)) return;
   const std::string& help = s.Output();
   EXPECT_EQ(help.find('\x1b'), std::string::npos) << "the screen was set up";
   for (const char* words : kOptions)
@@ -88,7 +143,7 @@
   // Without a terminal too, as in "tavlik --help | less".
   const CommandResult piped =
       RunCommand(std::string(TAVLIK_BINARY) + " --help </dev/null | cat");
-  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(ExitedWith(0, piped));
   // Each CR is erased in place, so the next search starts at the LF that moved into its position.
   std::string onTerminal = help;  // the terminal turned each line end into CR LF
   for (auto at = onTerminal.find("\r\n"); at != std::string::npos;
@@ -102,8 +157,7 @@
   dir.Write("tavlik.cnf", DefaultSettingsBytes());
   const CommandResult piped =
       RunCommand("cd " + Quoted(dir.path()) + " && " + TAVLIK_BINARY + " </dev/null");
-  ASSERT_TRUE(WIFEXITED(piped.status)) << piped.status;
-  EXPECT_EQ(WEXITSTATUS(piped.status), 1);
+  EXPECT_TRUE(ExitedWith(1, piped));
   EXPECT_EQ(piped.out, "tavlik: standard input and output must be a terminal\n");
 
   // These messages pass through a terminal and so end in CR LF; the one above went through a pipe
@@ -125,9 +179,8 @@
     options.dir = dir.path();
     options.term = c.term;
     TerminalSession s(options);
-    const int status = s.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Not fatal, so that the other terminal types are tried even when this one goes wrong.
+    EXPECT_TRUE(ExitedWith(1, FinishedSession(s)));
     const std::string& out = s.Output();
     EXPECT_TRUE(out.ends_with(c.message)) << ::testing::PrintToString(out);
     // The first and last occurrence are at the same position only when there is just one; the
@@ -146,13 +199,13 @@
   // -ww turns on all warnings and -z drops the formatted page, so whatever is captured is a
   // complaint.
   const CommandResult warnings = RunCommand("groff -ww -man -z " + Quoted(kManPage));
-  EXPECT_EQ(warnings.status, 0);
+  EXPECT_TRUE(ExitedWith(0, warnings));
   EXPECT_EQ(warnings.out, "") << "groff warns";
 
   // The -P-cbou options reach the terminal driver and turn off colour escapes and overstriking,
   // which would otherwise split the words searched for.
   const CommandResult page = RunCommand("groff -man -Tutf8 -P-cbou " + Quoted(kManPage));
-  ASSERT_EQ(page.status, 0) << page.out;
+  ASSERT_TRUE(ExitedWith(0, page));
   // The text with each run of blanks and line ends as one blank, so that a
   // phrase is found wherever the lines were filled.
   std::string text;
@@ -190,23 +243,29 @@
   // to the system.
   const CommandResult install = RunCommand("cmake --install " + Quoted(build) +
                                            " --prefix " + Quoted(prefix.path()));
-  ASSERT_EQ(install.status, 0) << install.out;
+  ASSERT_TRUE(ExitedWith(0, install));
   const fs::path binary = prefix.path() / "bin" / "tavlik";
   struct stat info {};
-  ASSERT_EQ(stat(binary.c_str(), &info), 0) << install.out;
-  EXPECT_TRUE(info.st_mode & S_IXUSR);
+  // errno is saved at once, before building the message can change it.
+  const int statError = stat(binary.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << binary << ": " << std::strerror(statError) << "\n"
+                          << install.out;
+  EXPECT_TRUE(info.st_mode & S_IXUSR) << binary << " is not executable by its owner";
   const fs::path page = prefix.path() / "share" / "man" / "man1" / "tavlik.1";
-  ASSERT_TRUE(fs::exists(page)) << install.out;
+  ASSERT_TRUE(fs::exists(page)) << page << " is missing\n" << install.out;
+  // Two files that cannot be read would both give empty text and compare equal.
   std::ifstream installed(page, std::ios::binary);
+  ASSERT_TRUE(installed.is_open()) << "cannot read " << page;
   std::ifstream source(kManPage, std::ios::binary);
+  ASSERT_TRUE(source.is_open()) << "cannot read " << kManPage;
   std::stringstream a, b;
   a << installed.rdbuf();
   b << source.rdbuf();
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(a.str(), b.str()) << page << " differs from " << kManPage;
   // Runs the installed copy, not the one in the build directory. Standard error is captured too,
   // so the version line must be all it prints, and this text has to change with the version.
   const CommandResult version = RunCommand(Quoted(binary) + " --version");
-  EXPECT_EQ(version.out, "tavlik 2.30\n");
+  EXPECT_EQ(version.out, "tavlik 2.30\n") << DescribeEnd(version);
 }
 
 }  // namespace
